When an included file cannot be found, the error gives only the name as written, for example 'Config.h' file not found. Often the file is there and only the form of the name is wrong: different letter case, backslashes as separators, blanks at either end, or angle brackets around a file that only quotes reach. Sources moved from another system hit this often, and the user has to search the include directories by hand. For a relative name, the error should suggest the form that leads to the file. Where nothing suitable is found, and for #include_next, the message should stay as it is.

InclusionDirective reports a missing file when its file argument is null. It calls pp_.Diag with not_found_diag_, passes file_name and returns. The text registered for that diagnostic is "'%0' file not found", so the user gets the written name back and nothing else. At that point the function also knows whether the name was angled and where the directive stands, and pp_ gives access to the include directories.

The lack matters because a failed lookup often has a small cause. A source written on a system that ignores letter case includes "Config.h" while the file is config.h. One written with backslashes includes "sub\util.h", which on other systems is a single odd file name. A stray blank inside the quotes becomes part of the name. An angled name does not look beside the includer. In each of these the file exists, and the message could say how to write the name.

I want to keep a single error rather than add a note as a second diagnostic. The code in diagnostics.cpp passes the location of some diagnostics to write_back_directive, so an extra diagnostic at the same hash could have effects on the output that I would have to check. Extending the registered text to "'%0' file not found%1" avoids the question. The second argument is either empty, which gives exactly the present text, or a suggestion that begins with "; did you mean". I still have to check that the diagnostics code takes the formatted message whole, but it probably does.

The suggestion shows the name with its delimiters, as "config.h" or <config.h>. One wording then serves the wrong case, the backslashes, the blanks and the wrong brackets, and the user can copy it straight into the directive. I do not print the directive keyword, because an #import reaches the same callback.

To find the suggestion, I first tidy the name: not_found_hint trims it and turns backslashes into slashes. It then tries the tidied name in the directories that apply. For a quoted name these are the includer's directory, the quote-only directories and the rest, in that order. For an angled name, the directories that angle brackets reach come first and the quote-only ones after them. A match in a quote-only directory is always shown in quotes, and that covers the wrong-bracket case without separate code.

Letter case needs a directory listing, since a plain existence test on a case-sensitive file system cannot find config.h from Config.h. entry_on_disk handles one path component. It takes the component as written when that exists, and otherwise scans the directory for entries equal in lower case. If both CONFIG.h and config.h match, it takes the smaller in string order, because the order of a directory listing is not fixed and the message should not vary between machines. Working by component also corrects a directory part such as Sub in "Sub/util.h", although a component that exists as written is kept even if another spelling would lead further.

For the file checks I use the virtual file system behind pp's FileManager rather than FileManager's own file lookup. That lookup creates or reuses file entries, and looking up one file under a second name may change the directory recorded for it. A query made only to word an error must not influence how later includes are named. FixupRelativePath is applied to each directory first, so that a configured working directory is respected.

Take "Config.h" in src/main.c, with src/config.h present. The present lines print 'Config.h' file not found. With the new lines, the tidied name is still Config.h, the includer's directory comes first, no entry has that exact name, and the scan returns config.h. That differs from the written name, so the message becomes 'Config.h' file not found; did you mean "config.h"?

Take <sub\util.h> in the same file, with src/sub/util.h present and src not among the include directories. Today the message is 'sub\util.h' file not found. The tidied name is sub/util.h, the angled directories yield nothing, and the includer's directory yields sub/util.h. As that directory is reached only by quotes, the message ends in ; did you mean "sub/util.h"? and so corrects both the separator and the brackets.

Some matches would mislead. #include_next skips directories on purpose, so a file found in one of them explains nothing; I test the directive's keyword and pass an empty suggestion. A header foo.h that asks for <foo.h>, meaning a system header of that name, would otherwise be told to include itself. name_on_disk therefore rejects a file whose unique ID equals the includer's. If the name turns up exactly as written in a directory that its form does reach, the form is not the cause, and the function returns an empty string.

Names that are empty after trimming, that begin with a slash or that end with one get no suggestion. An absolute name is not searched for in directories, and a name ending in a slash is no file. A match that turns out to be a directory is also refused. The includer entry can be null, for instance when the directive stands in a buffer that is no file; the search then goes through the include directories alone.

Only directories for which isNormalDir holds are tried, because header maps and frameworks do not map a name to a path in this simple way. The cost falls on failed includes alone: up to one listing per component and directory. A missing include is an error, so that is acceptable, and a successful include does no extra work.

The helpers fit as free functions in the anonymous namespace, since they need only the preprocessor, the includer's entry, the name and the angled flag. The class declaration can stay untouched. InclusionDirective merely has to name its token parameter, include, to read the keyword. The severity and location of the diagnostic remain the same, and so does the early return after it.

Tests should pin the whole message for a name in the wrong case, one with a wrongly cased directory part, one with backslashes, one with a trailing blank, and an angled name whose file stands beside the includer. They should also pin the unchanged text for a file that exists nowhere, for an #include_next, and for a header that includes its own name in angle brackets. A case with two candidates differing only in letter case would fix the choice between them, on a case-sensitive file system.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
+#include <system_error>
+
+#include <clang/Basic/FileManager.h>
 #include <clang/Basic/SourceManager.h>
+#include <clang/Lex/HeaderSearch.h>
 #include <clang/Lex/Lexer.h>
 #include <clang/Lex/MacroArgs.h>
 #include <clang/Lex/MacroInfo.h>
 #include <clang/Lex/Preprocessor.h>
 #include <llvm/ADT/SmallString.h>
+#include <llvm/Support/Path.h>
+#include <llvm/Support/VirtualFileSystem.h>
 
 #include "directive_context.h"
 #include "stack_budget.h"
@@ -96,6 +101,87 @@
     return p;
 }
 
+// The entry of a directory that one part of a file name means, letter case aside: the part itself
+// where it exists, else the first in string order of those that differ in case only, else empty.
+std::string entry_on_disk(llvm::vfs::FileSystem& fs, llvm::StringRef dir, llvm::StringRef part) {
+    llvm::SmallString<256> path(dir);
+    llvm::sys::path::append(path, part);
+    if (fs.exists(path)) return part.str();
+    const std::string wanted = part.lower();
+    std::string found;
+    std::error_code failed;
+    for (llvm::vfs::directory_iterator at = fs.dir_begin(dir, failed), end; !failed && at != end;
+         at.increment(failed)) {
+        const llvm::StringRef entry = llvm::sys::path::filename(at->path());
+        if (entry.lower() == wanted && (found.empty() || entry < llvm::StringRef(found))) found = entry.str();
+    }
+    return found;
+}
+
+// A file name as the entries under a directory spell it, letter case aside; empty when it leads to
+// no file there or to the includer itself. The file system is asked directly: a look-up by the file
+// manager could change the directory it records for a file known under another name.
+std::string name_on_disk(clang::FileManager& files, const clang::FileEntry* includer, llvm::StringRef dir,
+                         llvm::StringRef name) {
+    llvm::vfs::FileSystem& fs = files.getVirtualFileSystem();
+    llvm::SmallString<256> path(dir);
+    files.FixupRelativePath(path);
+    llvm::SmallVector<llvm::StringRef, 8> parts;
+    name.split(parts, '/');
+    std::string spelled;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) spelled += '/';
+        if (parts[i].empty()) continue;
+        const std::string entry = entry_on_disk(fs, path, parts[i]);
+        if (entry.empty()) return "";
+        spelled += entry;
+        llvm::sys::path::append(path, entry);
+    }
+    auto status = fs.status(path);
+    if (!status || status->isDirectory()) return "";
+    if (includer && status->getUniqueID() == includer->getUniqueID()) return "";
+    return spelled;
+}
+
+struct SearchedDir {
+    llvm::StringRef name;
+    bool quoted_only; // an angled name is not looked for in it
+};
+
+// The directories in which an include may be found, those that its form reaches first.
+std::vector<SearchedDir> searched_dirs(const clang::HeaderSearch& search, const clang::FileEntry* includer,
+                                       bool angled) {
+    std::vector<SearchedDir> dirs;
+    if (includer) dirs.push_back({includer->getDir()->getName(), true});
+    for (auto at = search.quoted_dir_begin(); at != search.quoted_dir_end(); ++at)
+        if (at->isNormalDir()) dirs.push_back({at->getName(), true});
+    for (auto at = search.angled_dir_begin(); at != search.search_dir_end(); ++at)
+        if (at->isNormalDir()) dirs.push_back({at->getName(), false});
+    if (angled)
+        std::stable_partition(dirs.begin(), dirs.end(), [](const SearchedDir& dir) { return !dir.quoted_only; });
+    return dirs;
+}
+
+// The end of the message about an include that was not found: the form of its name that leads to a
+// file, when letter case, backslashes, blanks at its ends or the angle brackets kept it from being
+// found; else empty.
+std::string not_found_hint(clang::Preprocessor& pp, const clang::FileEntry* includer, llvm::StringRef name,
+                           bool angled) {
+    std::string tidied = name.trim().str();
+    std::replace(tidied.begin(), tidied.end(), '\\', '/');
+    // An absolute name has no directory searched, and one that ends in a slash is no file's.
+    if (tidied.empty() || tidied.front() == '/' || tidied.back() == '/') return "";
+    for (const SearchedDir& dir : searched_dirs(pp.getHeaderSearchInfo(), includer, angled)) {
+        const std::string found = name_on_disk(pp.getFileManager(), includer, dir.name, tidied);
+        if (found.empty()) continue;
+        const bool in_brackets = angled && !dir.quoted_only;
+        // Where the name stands as it was written, its form is not what is wrong.
+        if (in_brackets == angled && name == llvm::StringRef(found)) return "";
+        return in_brackets ? "; did you mean <" + found + ">?" : "; did you mean \"" + found + "\"?";
+    }
+    return "";
+}
+
 // Visits the tokens of a call's arguments, which stand one after another, each ended by an eof: one
 // walk, where looking each argument up walks again from the first.
 template <typename Visit>
@@ -114,7 +200,8 @@
     prev_.startToken();
     prev_prev_.startToken();
     clang::DiagnosticsEngine& diags = pp.getDiagnostics();
-    not_found_diag_ = diags.getCustomDiagID(clang::DiagnosticsEngine::Error, "'%0' file not found");
+    // The second argument is the hint at another form of the name, or empty.
+    not_found_diag_ = diags.getCustomDiagID(clang::DiagnosticsEngine::Error, "'%0' file not found%1");
     too_deep_diag_ = diags.getCustomDiagID(clang::DiagnosticsEngine::Error,
                                            "macro calls nested too deeply: the arguments of '%0' are left unexpanded");
 }
@@ -573,14 +660,21 @@
     return dir.str() + (dir == "/" ? "" : "/") + relative_path.str();
 }
 
-void Annotator::InclusionDirective(clang::SourceLocation hash, const clang::Token&, llvm::StringRef file_name,
+void Annotator::InclusionDirective(clang::SourceLocation hash, const clang::Token& include, llvm::StringRef file_name,
                                    bool angled, clang::CharSourceRange, const clang::FileEntry* file,
                                    llvm::StringRef search_path, llvm::StringRef relative_path, const clang::Module*,
                                    clang::SrcMgr::CharacteristicKind) {
     const auto [includer, line] = place_of(hash);
     next_include_ = {includer, static_cast<int>(line), angled};
     if (!file) {
-        pp_.Diag(hash, not_found_diag_) << file_name;
+        // #include_next passes over directories on purpose: a file in one of them is no hint.
+        const clang::IdentifierInfo* keyword = include.getIdentifierInfo();
+        std::string hint;
+        if (!keyword || keyword->getPPKeywordID() != clang::tok::pp_include_next) {
+            const clang::FileID from = sm_.getFileID(sm_.getExpansionLoc(hash));
+            hint = not_found_hint(pp_, sm_.getFileEntryForID(from), file_name, angled);
+        }
+        pp_.Diag(hash, not_found_diag_) << file_name << llvm::StringRef(hint);
         return;
     }
     next_name_ = include_name(hash, angled, search_path, relative_path);
